The online logical test only takes the road where everything is right: a known logical, a valid area, a well-formed expression and an undamaged template. Nothing in it checks that unusable input is turned away before monitoring starts. Please have it also cover areas just outside the valid range, unknown logical numbers, an expression with a missing bracket, a reference to a logical that does not exist, and a template file cut short. Each must be refused and leave the view empty, and the good logical and whole template must still work afterwards. Otherwise a half-applied curve could go unnoticed.

The test gets its logical curve to monitoring in two steps. It calls ApplyLogicalToCurve with area 1, logical 1 and kLogicalExpression, then writes the arrangement to a template, empties the view with ShowCurveClean and loads the template again. Both calls receive only good input and are asserted to return true. If either function began to accept bad input, or returned false after having already taken a slot, this test would stay green.

Both functions promise more than success. ApplyLogicalToCurve returns false with nothing changed for an unknown signal or area, for an expression that fails the syntax check, and for one that cannot be expanded. LoadAnalysisFile refuses a file that has no template size or cannot be read whole, shows a message box and changes nothing. The "nothing changed" half matters most here, because a leftover slot would be carried into the template or into the online read cycle, far from the call that caused it.

I put the refusals into the existing test and not into a second TEST_F. The fixture starts a recording-server simulator for each test, and a second case would need that process and another main window just to reach the same two points. Checking in place also gives a stronger result: the good call follows directly on the refused ones, so its ASSERT_TRUE shows that the view was ready all along. A refusal that came only from curve data still loading would probably make that good call fail too. The checks themselves go into two fixture functions, so that the test body still reads as one sequence.

For the logical, the area cases are 0 and qor::kAreaCount + 1, the two values next to the valid range 1..32. The logical numbers are -1 and 1000000. I avoid 2 on purpose: the array behind the list is grown well past the number of logicals read, and any element of it is an allowed index, so 2 need not be refused. The bad expressions are the test's own formula without its last bracket, and "[-1:99]*2", which refers to a logical that a one-section Logicals.ini does not define.

Take "[1:3]*2-abs([1:2]" for area 1 and logical 1. At present nothing passes it, so a wrongly accepted expression would go unseen. With the new check the call must return false and CountUsedAreas must still be 0. The same pair of expectations holds for area 33 with the good expression. The count is a fair measure because no curve has been shown when the refusals run, and a partly filled area would raise it.

For the template I cut the file that WriteAnalysisFile has just produced, so its beginning is genuine. The lengths are 0 bytes, 20 bytes and half of the file. Twenty bytes is exactly the signature, so that file would pass the version check on its first bytes and still hold no arrangement. At present only the whole file is loaded, and the result is true. With the new check the 20-byte file must give false, at least one more recorded box, an unchanged AnalysisFileName and still 0 used areas. I compare AnalysisFileName with its value before the loads and do not expect a fixed text, because the test need not decide whether saving makes a template the open one.

The cut files must be tried after ShowCurveClean and before the whole file is loaded. Only there does an empty view prove that nothing was applied. The cut copy goes to its own name, cut.qor, so logical.qor stays intact for the load that follows. I guard the size with ASSERT_GT against 40, so that half of the file is at least as long as the signature.

I do not expect particular box texts, since the contract promises a message box and its wording may change. Refused logicals are passed with owner 0, as the good call does, and I make no claim about boxes for them. The new functions use int32_t and std::vector, so I include cstdint and vector directly; the comment at the top also gains a sentence about the refusals. The live-sample comparison is not involved, and no check is loosened.

@@ -1,14 +1,17 @@
 // End to end: the recording-server simulator runs, a template shows a logical signal of two of its
 // channels, the client monitors with the per-channel online files on, and the logical curve's live samples
 // are the formula applied to the channels' samples of the same time stamps, as numpy computes it over the
-// channel files that the read cycle wrote.
+// channel files that the read cycle wrote. On the way there, logicals and templates that cannot be used are
+// refused and leave the view empty.
 #include <QImage>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "SimulatorMonitoring.h"
 #include "app/AppStartup.h"
@@ -46,6 +49,47 @@
         SimulatorMonitoring::TearDown();
     }
 
+    // Areas beside 1..32, unknown logicals, a missing bracket and a reference to no logical: each is refused
+    // and the view, empty before, stays empty.
+    static void expectUnusableLogicalsRefused() {
+        struct TRefused {
+            int32_t Area;
+            int32_t Logical;
+            const char* Expression;
+        };
+        const TRefused refused[] = {
+            {0, 1, kLogicalExpression},  {qor::kAreaCount + 1, 1, kLogicalExpression},
+            {1, -1, kLogicalExpression}, {1, 1000000, kLogicalExpression},
+            {1, 1, "[1:3]*2-abs([1:2]"}, {1, 1, "[-1:99]*2"},
+        };
+        for (const TRefused& r : refused) {
+            SCOPED_TRACE(::testing::Message() << "area " << r.Area << ", logical " << r.Logical << ", "
+                                              << r.Expression);
+            EXPECT_FALSE(qor::ApplyLogicalToCurve(0, r.Area, r.Logical, r.Expression, 0));
+            EXPECT_EQ(qor::CountUsedAreas(), 0);
+        }
+    }
+
+    // The template cut to nothing, to its signature and to its half: each is refused with a box, and neither
+    // the emptied view nor the open template changes.
+    void expectCutTemplatesRefused(const std::string& templateFile) {
+        const std::vector<uint8_t> whole = readBytes(templateFile);
+        ASSERT_GT(whole.size(), 40u);
+        const std::string cutFile = scratch_.file("cut.qor");
+        const std::string openTemplate = qor::AnalysisFileName;
+        for (const size_t length : {size_t{0}, size_t{20}, whole.size() / 2}) {
+            SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+            std::vector<uint8_t> cut = whole;
+            cut.resize(length);
+            writeBytes(cutFile, cut);
+            const size_t boxesBefore = boxes_.boxes.size();
+            EXPECT_FALSE(qor::LoadAnalysisFile(cutFile, 0, "test"));
+            EXPECT_GT(boxes_.boxes.size(), boxesBefore);
+            EXPECT_EQ(qor::AnalysisFileName, openTemplate);
+            EXPECT_EQ(qor::CountUsedAreas(), 0);
+        }
+    }
+
 private:
     qor::TClientSettings savedSettings_;
 };
@@ -58,6 +102,7 @@
     ASSERT_GE(qor::ConnectionCount, 1);
     qor::LoadLogicalsIni();
     ASSERT_GE(qor::LogicalSignalCount, 1);
+    expectUnusableLogicalsRefused();
 
     // The logical in area 1, saved as a template, and the template applied to an emptied view as the
     // Analysis menu does.
@@ -65,6 +110,7 @@
     const std::string templateFile = scratch_.file("logical.qor");
     ASSERT_TRUE(qor::WriteAnalysisFile(templateFile, 0));
     ASSERT_TRUE(qor::ShowCurveClean());
+    expectCutTemplatesRefused(templateFile);
     ASSERT_TRUE(qor::LoadAnalysisFile(templateFile, 0, "test"));
     ASSERT_EQ(qor::CurveSlots[1][1].SourceKind, qor::kLogicalSourceKind);
     window.Panel1()->AllRefresh();
